The tests for the clock header leave much of its calendar work unpinned. The weekday is checked through DayOfWeek on three dates, month lengths show up only as a few midnight rollovers, the fake clock only ever moves by whole seconds, and the real clock's date is not checked. A rollover failure also does not say which date it started from. Please cover DaysInMonth, WeekdayOf and Clock::Weekday directly, check steps smaller than a second and a day-by-day run through a common and a leap year, and check RealClock's local date and weekday. Existing checks must stay as strict.

The clock header offers more than these tests ask of it. Besides the two clocks it declares DaysInMonth, WeekdayOf and Clock::Weekday, and the opening comment of the test file promises only FakeClock and RealClock. A mistake in one of the calendar functions would therefore surface indirectly, through a rollover or through DayOfWeek, and only if it happened to hit one of the dates in use.

The weekday test shows how thin that is. It sets three dates and expects 7, 1 and 3 from DayOfWeek. That covers Saturday, Sunday and Tuesday, and says nothing about the other four weekdays. It also leaves the second numbering untouched: DayOfWeek counts Sunday as 1, while Clock::Weekday and WeekdayOf count Sunday as 0. Two conventions one apart are easy to mix up, so I want them checked side by side for the same date.

I turn that test into a table of seven dates, one per weekday. The three present dates stay with the same expected values, so nothing that is checked now is lost. The added ones are a Monday in February 2024, the day after the leap day of 2000, and the last day of 2026 with the first day of 2027. Each row holds the DayOfWeek number, and the other two functions must return one less. For 2026-12-13 that means 1 from DayOfWeek and 0 from both Weekday and WeekdayOf.

DaysInMonth gets its own test, because the rollover cases touch only a few month ends. I go through all twelve months for 2000, 2023, 2024 and 2026, from a table of common-year lengths with one day added for February in the two leap years. So DaysInMonth(2024, 2) must be 29 and DaysInMonth(2023, 2) must be 28. Writing the lengths out keeps the expectation independent of the function under test.

I leave out century years that are not leap years, such as 1900 and 2100. Whether DaysInMonth follows the full Gregorian rule for them still has to be checked, and I do not want a test to settle that question by accident. The year 2000 is safe, since it is a leap year both by the simple rule of four and by the full rule.

The rollover test has a different weakness. Inside its loop the checks compare year, month and day separately, and no message says which case is running. Suppose 2023-02-28 rolled to 2023-02-29. Today the month check reports 2 against 3 and the day check reports 29 against 1, and the reader has to guess the starting date. The opening comment says that the failure message names the input, and here it does not.

A small helper, DateName, fixes this by writing a Date as year-month-day. In the same failure the single comparison would then show "2023-2-29" against "2023-3-1", under a trace line reading 2023-2-28. The comparison is exactly as strict as the three it replaces: the numbers are separated by hyphens, so for real dates two strings are equal precisely when all three fields are equal.

I considered using DateText for this instead, as the end of the same test does. DateText belongs to the code being tested, though, and a fault in it would then blur every date comparison. An equality operator for Date would read well too, but its natural place is the header, and this work needs nothing from the header. A string helper in the test is enough, and it also serves as the failure text for the weekday table.

The larger gap is below one second. The loop advances one second and expects SecondsSinceMidnight to be 0. That function divides MsSinceMidnight by 1000, so every value from 0 to 999 passes. If the clock mishandled the milliseconds left over at midnight, the present checks would not notice. AdvanceMs is public and is what AdvanceSeconds calls, so it deserves direct cases.

The new table gives a starting second, a step in milliseconds, and the expected millisecond, time and date. Starting at second 0, a step of 999 must leave the time at "00:00:00" with MsSinceMidnight at 999, and a step of 1000 must give "00:00:01". Starting at second 86399 on 2026-12-31, a step of 999 must give 86'399'999 on the same date, which is the top of the range that the header documents. A step of 1001 must give millisecond 1 on 01-01-2027.

For each row a second clock takes the same step in two parts. With the step of 1001 the parts are 500 and 501: the first leaves the clock at 86'399'500, and the second crosses midnight and lands on 1. This would catch an implementation that rounds each step to whole seconds, which a single large step could hide. Both clocks must also show MonotonicMs grown by the full step, because the monotonic count must not wrap with the day.

Single rollovers do not prove that the pieces agree over a long run, so I add a walk from 2023-01-01, a Sunday, over 365 + 366 days. On day n the weekday must be n % 7, and the next date is worked out from DaysInMonth. On 2023-02-28, which is day 58, the weekday must be 2, and because DaysInMonth gives 28 the next date must be 2023-3-1. The walk must end on 2025-1-1, a Wednesday, which also fixes the total number of days. I use ASSERT inside the loop, since one wrong day would make all later days fail as well.

RealClock needs a check of its date beside the one of its time of day. I read the local time before and after calling Today and Weekday, and compare with the first reading. If the day of the month differs between the two readings, midnight passed and the test returns early, much as the existing loop skips such a pass. The header states local time for MsSinceMidnight, and Today is probably local as well, because a date from another zone would contradict the time shown beside it.

None of this changes the program, only what its tests demand. The opening comment has to change too, since it should name DaysInMonth and WeekdayOf once they are tested directly. The remaining risk is in the expected values themselves, so I keep them to dates whose weekday and month length can be confirmed from any calendar.

@@ -1,9 +1,10 @@
 /*
  * Checks the DOS-style helpers: reading and printing numbers, joining the command line, masking
  * string bytes, building colour attributes, the weekday, recording file-sharing retries and ending
- * the program. It also checks FakeClock and RealClock from the clock header. Most tests run a
- * table of inputs and expected results through one function. The failure message names the input,
- * so the failing case can be found. ValueOf is checked against its own output in a round trip.
+ * the program. It also checks FakeClock, RealClock, DaysInMonth and WeekdayOf from the clock
+ * header. Most tests run a table of inputs and expected results through one function. The failure
+ * message names the input, so the failing case can be found. ValueOf is checked against its own
+ * output in a round trip.
  */
 #include "kit/system/dos.h"
 
@@ -18,6 +19,13 @@
 
 namespace lex::sys {
 namespace {
+
+// Writes a date as year-month-day without padding, for comparing whole dates and naming cases. It
+// does not use DateText, which is itself under test.
+std::string DateName(const Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
 
 // ValueOf reads the longest number at the start of the text and ignores the rest. Text with no
 // number reads as 0. Leading spaces are skipped but a tab is not ("\t5" gives 0), and a sign must
@@ -245,14 +253,40 @@
 }
 
 // DayOfWeek takes the date from the clock it is given and counts Sunday as 1 through Saturday as
-// 7. The cases cross a week boundary and include a leap day.
+// 7. Clock::Weekday and WeekdayOf count Sunday as 0, so they give one less for the same date. The
+// cases hold each weekday once, cross a week and a year boundary and include a leap day.
 TEST(DayOfWeek, SundayIsOne) {
-  FakeClock clock(0, {2026, 12, 12});  // a Saturday
-  EXPECT_EQ(DayOfWeek(clock), 7);
-  clock.SetDate({2026, 12, 13});
-  EXPECT_EQ(DayOfWeek(clock), 1);
-  clock.SetDate({2000, 2, 29});  // a Tuesday
-  EXPECT_EQ(DayOfWeek(clock), 3);
+  struct Case {
+    Date date;
+    int dayOfWeek;
+  } cases[] = {
+      {{2026, 12, 12}, 7},  // a Saturday
+      {{2026, 12, 13}, 1},
+      {{2024, 2, 26}, 2},  // a Monday
+      {{2000, 2, 29}, 3},  // a Tuesday
+      {{2000, 3, 1}, 4},
+      {{2026, 12, 31}, 5},  // a Thursday
+      {{2027, 1, 1}, 6},
+  };
+  FakeClock clock(0);
+  for (const auto& c : cases) {
+    clock.SetDate(c.date);
+    EXPECT_EQ(DayOfWeek(clock), c.dayOfWeek) << DateName(c.date);
+    EXPECT_EQ(clock.Weekday(), c.dayOfWeek - 1) << DateName(c.date);
+    EXPECT_EQ(WeekdayOf(c.date), c.dayOfWeek - 1) << DateName(c.date);
+  }
+}
+
+// Months count from 1. February has 29 days in the leap years 2000 and 2024 and 28 in the others.
+TEST(DaysInMonth, GivesEachMonthItsLength) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2000, 2023, 2024, 2026}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = commonYear[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+    }
+  }
 }
 
 // ShareInstalled reports 0. SetShareRetry only stores its two values, which LastShareRetry reads
@@ -279,8 +313,11 @@
       {{2024, 2, 28}, {2024, 2, 29}},
       {{2023, 2, 28}, {2023, 3, 1}},
       {{2026, 4, 30}, {2026, 5, 1}},
+      {{2024, 2, 29}, {2024, 3, 1}},
+      {{2000, 2, 28}, {2000, 2, 29}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DateName(c.before));
     FakeClock clock(0, c.before);
     clock.SetTime(23, 59, 59);
     EXPECT_EQ(clock.TimeText(), "23:59:59");
@@ -288,9 +325,7 @@
     clock.AdvanceSeconds(1);
     EXPECT_EQ(clock.SecondsSinceMidnight(), 0);
     EXPECT_EQ(clock.TimeText(), "00:00:00");
-    EXPECT_EQ(clock.Today().year, c.after.year);
-    EXPECT_EQ(clock.Today().month, c.after.month);
-    EXPECT_EQ(clock.Today().day, c.after.day);
+    EXPECT_EQ(DateName(clock.Today()), DateName(c.after));
     EXPECT_EQ(clock.MonotonicMs(), monotonic + 1000);
   }
   FakeClock clock(0, {2026, 12, 31});
@@ -298,6 +333,62 @@
   clock.AdvanceSeconds(2 * 86400 + 3661);
   EXPECT_EQ(clock.TimeText(), "01:01:01");
   EXPECT_EQ(clock.DateText(), "01-02-2027");
+}
+
+// Steps smaller than a second add up, and the milliseconds left over at midnight are kept. The
+// last millisecond of a day is 86'399'999. Taking a step in two parts must end at the same place.
+TEST(FakeClock, MillisecondsAddUpToSecondsAndDays) {
+  struct Case {
+    int startSecond;
+    int64_t stepMs;
+    int64_t msOfDay;
+    const char* time;
+    const char* date;
+  } cases[] = {
+      {0, 999, 999, "00:00:00", "12-31-2026"},
+      {0, 1000, 1000, "00:00:01", "12-31-2026"},
+      {3599, 1500, 3'600'500, "01:00:00", "12-31-2026"},
+      {86399, 999, 86'399'999, "23:59:59", "12-31-2026"},
+      {86399, 1000, 0, "00:00:00", "01-01-2027"},
+      {86399, 1001, 1, "00:00:00", "01-01-2027"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startSecond) + " s + " + std::to_string(c.stepMs) + " ms");
+    FakeClock whole(c.startSecond, {2026, 12, 31});
+    FakeClock split(c.startSecond, {2026, 12, 31});
+    const int64_t monotonic = whole.MonotonicMs();
+    whole.AdvanceMs(c.stepMs);
+    split.AdvanceMs(c.stepMs / 2);
+    split.AdvanceMs(c.stepMs - c.stepMs / 2);
+    for (const FakeClock* clock : {&whole, &split}) {
+      EXPECT_EQ(clock->MsSinceMidnight(), c.msOfDay);
+      EXPECT_EQ(clock->TimeText(), c.time);
+      EXPECT_EQ(clock->DateText(), c.date);
+      EXPECT_EQ(clock->MonotonicMs(), monotonic + c.stepMs);
+    }
+  }
+}
+
+// Walks a common year and a leap year one day at a time. The weekday moves on by one each day, and
+// the date goes to the first of the next month exactly after the day that DaysInMonth gives.
+TEST(FakeClock, DayByDayAgreesWithTheCalendar) {
+  FakeClock clock(0, {2023, 1, 1});  // a Sunday
+  for (int n = 0; n < 365 + 366; ++n) {
+    Date next = clock.Today();
+    SCOPED_TRACE(DateName(next));
+    ASSERT_EQ(clock.Weekday(), n % 7);
+    if (next.day < DaysInMonth(next.year, next.month)) {
+      ++next.day;
+    } else if (next.month < 12) {
+      next = {next.year, next.month + 1, 1};
+    } else {
+      next = {next.year + 1, 1, 1};
+    }
+    clock.AdvanceSeconds(86400);
+    ASSERT_EQ(DateName(clock.Today()), DateName(next));
+  }
+  EXPECT_EQ(DateName(clock.Today()), "2025-1-1");
+  EXPECT_EQ(clock.Weekday(), 3);  // a Wednesday
 }
 
 // On every call, the whole seconds of MsSinceMidnight must lie between the local second of day
@@ -320,6 +411,25 @@
     EXPECT_LE(ms / 1000, after);
     EXPECT_LT(ms, 86'401'000);
   }
+}
+
+// Today and Weekday must match the local calendar date read just before the calls.
+TEST(RealClock, GivesTheLocalDateAndWeekday) {
+  auto localNow = [] {
+    time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    return local;
+  };
+  RealClock clock;
+  const tm before = localNow();
+  const Date today = clock.Today();
+  const int weekday = clock.Weekday();
+  const tm after = localNow();
+  if (after.tm_mday != before.tm_mday) return;  // midnight passed between the two
+  EXPECT_EQ(DateName(today),
+            DateName({before.tm_year + 1900, before.tm_mon + 1, before.tm_mday}));
+  EXPECT_EQ(weekday, before.tm_wday);
 }
 
 // EndProgram runs the registered routines in the reverse of their order of registration. It then
